The language monitor library is installed in more than one place, but only one copy of it is ever opened. If that copy is damaged, or does not export InitializePrintMonitor, the lookup fails even when an intact copy is installed elsewhere, and printing stops for no good reason. A copy that cannot be used should not prevent another installed copy from being used. If none of the copies is usable, the reason should say what is wrong with each of them, and the last error should be the one for the copy tried first. With a single copy present, the message and error code should stay as they are.

Initializer currently bets everything on one path. It passes `file` to dlopen, and if that fails it writes "cannot load the language monitor ...", sets ERROR_BAD_EXE_FORMAT and returns null. If the library opens but dlsym finds no InitializePrintMonitor, it writes the "is no language monitor" text, sets ERROR_INVALID_PRINT_MONITOR, closes the library and returns the null pointer. In neither case does it look at any other path.

That is too strict for this library, because the installer puts Marvolm both in the driver version folder and in the system folder. install::Locate answers with the first file that exists, and existence says nothing about whether the file is usable. A truncated file in the first place therefore hides a good one in the second. Because `initialize` stays null after a failure, each later call probably meets the same broken file and fails again. Both the job sender and the CUPS service root depend on LanguageMonitor, so they lose the monitor although a working copy is on the disk.

I want Initializer to work through a list of copies. The list starts with `file`, so the preferred copy keeps its priority, and continues with the other paths from install::InstalledFiles that exist. That function already returns the places in the order in which users of the file should look, so I need no ordering of my own and spell out no installed path here. I skip the path equal to `file`, because trying it again would only repeat its failure. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as holding no copy and does not throw.

Changing Locate so that it checks whether a file loads would be the wrong place for this. It serves data files and programs as well as libraries, and only this code knows that a usable copy must export InitializePrintMonitor. I also do not add install::BuildTreeFile to the alternatives. If Locate already chose the build tree's file, that file is the first entry anyway. If an installed copy is broken, silently running a library from a build tree would hide a bad installation behind a different build. So the alternatives are limited to installed copies.

Opening one copy becomes a function of its own, OpenMonitorLibrary, which returns the initializer or null and hands back a reason and an error code. It does not call SetLastError itself. If it did, a broken first copy followed by a good second one would leave ERROR_BAD_EXE_FORMAT in the thread's slot after a successful lookup, and a later failure that set no code of its own could then be reported with that misleading one. Initializer sets the last error once, after every copy has failed. A library without the entry point is still closed before the next copy is tried, so a rejected copy is not kept open.

Suppose /a/libMarvolm.so is truncated and /b/libMarvolm.so is intact, with /a first in the order. Today dlopen fails on /a, the caller gets null, *why names /a, and the last error is ERROR_BAD_EXE_FORMAT, which is 193. With the new lines the loop notes the failure of /a, opens /b, finds InitializePrintMonitor and returns it. Initializer writes nothing to *why in that case, because the reasons are collected in a local string that is only copied out on failure.

Now suppose /a is truncated and /b loads but lacks the function. Today the caller hears only about /a. Afterwards *why holds the "cannot load" sentence for /a, then "; ", then "/b/libMarvolm.so is no language monitor (it has no InitializePrintMonitor)". The last error is still 193, because I keep the code of the first copy tried. That is the same code the caller gets today, whereas the last copy's code would be 3007 and would describe the less important file. With one copy there is no separator, and both the text and the code match the present ones.

The retry behaviour needs no new state. `initialize` is assigned inside the loop and is null again when the loop runs out, so a later call starts over and can pick up a repaired file. The comment on that variable speaks of "any failure", which becomes ambiguous once a single copy may fail without the lookup failing, so I reword it. The summary at the top of the file also needs to mention several copies.

A test should pin down three cases: a garbage file in the first installed place with a good library in the second, which must succeed; unusable files in both places, which must name both paths and give the first one's code; and a single garbage file, which must give today's message and ERROR_BAD_EXE_FORMAT. Since a successful initializer is kept for the whole process, the failing cases have to run before the successful one or in separate processes.

@@ -1,6 +1,7 @@
 /*
  * Loads the language monitor library once per process and keeps one entry table per monitor name.
- * Initializer finds the library, opens it and resolves InitializePrintMonitor under its own mutex;
+ * Initializer finds the library's copies and takes InitializePrintMonitor from the first one that
+ * opens and exports it, under its own mutex;
  * LanguageMonitor calls it first, then, under a second mutex, returns a cached table or asks the
  * initializer for one under the Monitors registry key. Failures set *why and the last error and
  * are not cached, so a later call tries again.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,11 +26,29 @@
 
 using InitializePrintMonitorFn = MONITOREX* (*)(const char16_t* registryRoot);
 
+// Opens one copy of the library and resolves its initializer. Null, with the reason in *why and its
+// code in *error, when the copy cannot be used; the thread's last error is left to the caller.
+InitializePrintMonitorFn OpenMonitorLibrary(const std::filesystem::path& file, std::string* why, uint32_t* error) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    *why = "cannot load the language monitor " + file.string() + ": " + dlerror();
+    *error = ERROR_BAD_EXE_FORMAT;
+    return nullptr;
+  }
+  const auto initialize = reinterpret_cast<InitializePrintMonitorFn>(dlsym(library, "InitializePrintMonitor"));
+  if (!initialize) {
+    *why = file.string() + " is no language monitor (it has no InitializePrintMonitor)";
+    *error = ERROR_INVALID_PRINT_MONITOR;
+    dlclose(library);
+  }
+  return initialize;
+}
+
 // The library's initializer; the library stays loaded for the life of the process, as the
 // spooler keeps its monitors.
 InitializePrintMonitorFn Initializer(std::string* why) {
   static std::mutex mutex;
-  // Stays null after any failure, so each later call locates and loads the library afresh.
+  // Stays null while no copy can be used, so each later call locates and loads the library afresh.
   static InitializePrintMonitorFn initialize = nullptr;
   std::lock_guard lock(mutex);
   if (initialize) return initialize;
@@ -39,19 +59,25 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* library = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    *why = "cannot load the language monitor " + file->string() + ": " + dlerror();
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
+  // Locate names the first copy that exists; the other installed ones stand in when it is unusable.
+  std::vector<std::filesystem::path> copies{*file};
+  for (const auto& other : install::InstalledFiles(install::Deliverable::Marvolm)) {
+    std::error_code ignored;
+    if (other != *file && std::filesystem::exists(other, ignored)) copies.push_back(other);
   }
-  initialize = reinterpret_cast<InitializePrintMonitorFn>(dlsym(library, "InitializePrintMonitor"));
-  if (!initialize) {
-    *why = file->string() + " is no language monitor (it has no InitializePrintMonitor)";
-    SetLastError(ERROR_INVALID_PRINT_MONITOR);
-    dlclose(library);
+  std::string reasons;
+  uint32_t firstError = ERROR_SUCCESS;
+  for (const auto& copy : copies) {
+    std::string reason;
+    uint32_t error = ERROR_SUCCESS;
+    initialize = OpenMonitorLibrary(copy, &reason, &error);
+    if (initialize) return initialize;
+    if (reasons.empty()) firstError = error;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  return initialize;
+  *why = reasons;
+  SetLastError(firstError);
+  return nullptr;
 }
 
 }  // namespace
